The simulated module has to parse a serial stream, where a read may end behind any byte. The tests here hand it nearly every command line and message body in one go, so a parser that loses its place between two reads could still pass. Please cover input that arrives in pieces, down to a single byte at a time: the command lines, an SMS body, a GPRS payload with the line that announces it, the echo, and a silent module. The answers and the record should be checked in each case except the echo of lines and SMS bodies, where the answers are enough.

The module under test reads a byte stream, and nothing in a stream says where a read ends. A program that writes "AT\r\n" may have it read as four bytes, as "AT\r" and then a lone LF, or as one byte at a time. The simulated module therefore has to keep its place in a line, an SMS body or a payload from one read to the next, and to give the same answers however the bytes are cut.

The present cases hardly ask for that. `answerOf` passes the whole string to `send` and then reads the answer, so the module most likely gets a short command in a single read. The SMS body "hi OK\rAT\r\n" with its Ctrl-Z goes out in one call. In the GPRS case the payload "\r\nab" does come in two parts, "\r\n" through `deliver` and then "ab", but the cut is in one fixed place, and the "AT+CIPSEND" line itself is sent whole.

Simply calling `send` once per byte would not settle it. The pseudo-terminal collects what is written until the module's thread reads it, so several quick writes can still arrive as one read. The case would then depend on scheduling: sometimes it would exercise the cuts, and sometimes it would quietly repeat the whole-line case.

A sleep between the writes would make separate reads likely, yet not certain, and it would slow the suite in proportion to the number of bytes. `deliver` already offers something better, because it waits until the bytes it sent are on record. The module puts a read on record only once it is parsed, so a recorded piece has been taken out of the line before the next one is written.

So I build `deliverInPieces` on `deliver`: it cuts the string into pieces of at most `piece` bytes and delivers them one after another. No read can then hold bytes of two pieces. A long piece might itself be read in two parts, which is why the helper's comment promises only that much. With a piece of 1, each read holds exactly one byte.

`answerInPieces` is the counterpart of `answerOf`, with the same closing call to `readBytes` and the same `kAnswerMs` bound. I prefer a second helper to an extra parameter on `answerOf`, because `answerOf` does not wait for the record and its existing uses should keep sending exactly as they do. Collecting the answer after the last piece is safe, since the pseudo-terminal holds whatever the module wrote in the meantime.

For the command lines I reuse the existing table instead of writing a second one. After the whole-line pass, the same `rows` go through again in pieces of 1 and of 3. With 1, "AT\r\n" reaches the module as "A", "T", CR and LF. With 3, it arrives as "AT\r" and then a lone LF, which must neither start a line nor bring another answer. Both give "\r\nOK\r\n", exactly as the whole line does.

That pass also extends `allSent` and `lines`, so the comparisons with `sim.received()` and `sim.commands()` at the end of the case cover the pieces too. If a lone LF became an empty unit, or a line were recorded as two halves, the answers might still look right while the list of commands would not match. Those two checks stay as they are and simply hold more.

For the SMS body I send a third message a byte at a time, with the same text "hi OK\rAT\r\n" that the second one uses. The CR in it must not end the body, the "AT" behind that CR must not be taken for a command, and only Ctrl-Z may finish it. The first two messages are answered with references 1 and 2, so this one should bring "\r\n+CMGS: 3\r\n" followed by "\r\nOK\r\n". The expected `units` gain its command line and its body, and the quiet check behind it still catches a stray answer.

The payload case has the subtlest cut. The line "AT+CIPSEND=4\r\r\n" ends in a CR, and the CR LF behind that must be passed over once. I then send the payload "\r\ncd", which itself begins with CR LF. A module that lost track between reads might skip those two bytes as well and wait for more, or count the line's own CR LF as payload. The recorded unit has to be "\r\ncd". I choose "cd" over the earlier "ab" so that the check on the last command cannot be satisfied by the previous payload.

The echo is the one place where cutting the input rightly changes the output. The module sends a read's echo in front of the answers which that read brings. "AT\rAT\r" in one read therefore gives both echoes first and then two OKs. In pieces of 3, it has to give "AT\r", OK, "AT\r", OK. This order deserves its own case with its own table, because each row needs a piece size beside the text and the expected bytes.

That table also covers the LF which arrives alone behind a CR: it is not echoed, and if it were, it would turn up at the end of that same row's answer. For message bodies, "Status:\rOK\n" with Ctrl-Z must come back with "\n> " behind the CR even when the CR was the last byte of its read, while the LF after "OK" is echoed because it does not follow a CR.

I leave the echo of the "AT+CIPSEND" line in pieces out of the expectations. Its prompt may go out at the first CR or only after the CR LF that follows, and nothing I know of the module fixes which. The case turns the echo off for that line, waits for the prompt, and turns it on again for the payload. By then the line is on record in full, so the new setting applies to the payload alone. The payload "O\0K\r\n\x1A" must then come back byte for byte, its zero byte and the LF behind the CR included, followed by SEND OK.

A silent module still has to parse what it does not answer, so the silent case gets a payload in pieces too. It is "OK" this time, since the payload before it is "AT" and the last recorded command should show which one was taken. Nothing may arrive during the quiet spell, and the "AT" sent once the module speaks again checks that it is back to reading lines. All of this touches the tests alone, and the added time should be small, because each piece waits only for the module's thread to read it.

@@ -90,6 +90,19 @@
     std::string answerOf(const std::string &sent, size_t want)
     {
         send(sent);
+        return readBytes(want, kAnswerMs);
+    }
+    /* Delivers bytes in pieces of at most `piece` bytes, each on record before the next is
+       written, so that no read of the module holds bytes of two pieces. */
+    void deliverInPieces(const std::string &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            ASSERT_NO_FATAL_FAILURE(deliver(bytes.substr(at, piece)));
+    }
+    /* As answerOf, with the bytes sent in pieces. */
+    std::string answerInPieces(const std::string &sent, size_t piece, size_t want)
+    {
+        deliverInPieces(sent, piece);
         return readBytes(want, kAnswerMs);
     }
     /* Everything that arrives within kQuietMs. */
@@ -140,6 +153,16 @@
         std::string text = row.sent;
         lines.push_back(text.substr(0, text.find('\r')));
     }
+    /* again in pieces: where a read ends changes neither the answers nor the record */
+    for (size_t piece : {1, 3}) {
+        SCOPED_TRACE(piece);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.sent);
+            EXPECT_EQ(answerInPieces(row.sent, piece, row.answer.size()), row.answer);
+            allSent += row.sent;
+            lines.push_back(row.sent.substr(0, row.sent.find('\r')));
+        }
+    }
     deliver("hello\r\n"); /* not a command: no answer */
     EXPECT_EQ(quiet(), "");
     lines.push_back("hello");
@@ -158,9 +181,15 @@
     EXPECT_EQ(answerOf("AT+CMGS=\"8613800138000\"\r", 4), "\r\n> ");
     const std::string second = "\r\n+CMGS: 2\r\n" + kOk;
     EXPECT_EQ(answerOf("hi OK\rAT\r\n\x1A", second.size()), second);
+
+    /* a byte a read: the CR in the body ends nothing, also as the last byte of a read */
+    EXPECT_EQ(answerInPieces("AT+CMGS=\"8613800138000\"\r", 1, 4), "\r\n> ");
+    const std::string third = "\r\n+CMGS: 3\r\n" + kOk;
+    EXPECT_EQ(answerInPieces("hi OK\rAT\r\n\x1A", 1, third.size()), third);
     EXPECT_EQ(quiet(), "");
 
     const std::vector<std::string> units = {"AT+CMGS=19", pdu, "AT+CMGS=\"8613800138000\"",
+                                            "hi OK\rAT\r\n", "AT+CMGS=\"8613800138000\"",
                                             "hi OK\rAT\r\n"};
     EXPECT_EQ(sim.commands(), units);
 }
@@ -179,6 +208,11 @@
     EXPECT_EQ(quiet(), "");
     EXPECT_EQ(answerOf("ab", sendOk.size()), sendOk);
     EXPECT_EQ(sim.commands().back(), "\r\nab");
+
+    /* a byte a read: the line's own CR LF is passed over once, the payload's is kept */
+    EXPECT_EQ(answerInPieces("AT+CIPSEND=4\r\r\n", 1, 2), "> ");
+    EXPECT_EQ(answerInPieces("\r\ncd", 1, sendOk.size()), sendOk);
+    EXPECT_EQ(sim.commands().back(), "\r\ncd");
 
     for (const char *bad : {"AT+CIPSEND=0\r\r\n", "AT+CIPSEND=99999\r\r\n", "AT+CIPSEND=5x\r\r\n",
                             "AT+CIPSEND\r\n"}) {
@@ -258,6 +292,43 @@
     EXPECT_EQ(answerOf("AT\r\n", kOk.size()), kOk);
 }
 
+/* The echo goes out read by read: of input that comes in pieces, an answer stands right behind
+   the echo of the piece that brought it, not behind the echo of all that was sent. */
+TEST_F(Sim, EchoFollowsEachPieceOfTheInput)
+{
+    struct PieceRow
+    {
+        std::string sent;
+        size_t piece;
+        std::string answer;
+    };
+    const std::vector<PieceRow> rows = {
+        {"AT\r\n", 1, "AT\r" + kOk}, /* the LF comes alone and is not echoed */
+        {"AT\rAT\r", 3, "AT\r" + kOk + "AT\r" + kOk},
+        {"AT\rAT\r\n", 1, "AT\r" + kOk + "AT\r" + kOk},
+        {"AT+CMGS=19\r", 1, "AT+CMGS=19\r\r\n> "},
+        {"0011\x1A", 1, "0011\r\n+CMGS: 1\r\n" + kOk},
+        {"AT+CMGS=\"8613800138000\"\r", 4, "AT+CMGS=\"8613800138000\"\r\r\n> "},
+        {"Status:\rOK\n\x1A", 1, "Status:\r\n> OK\n\r\n+CMGS: 2\r\n" + kOk},
+    };
+    sim.setEcho(true);
+    for (const PieceRow &row : rows) {
+        SCOPED_TRACE(row.sent);
+        EXPECT_EQ(answerInPieces(row.sent, row.piece, row.answer.size()), row.answer);
+    }
+    EXPECT_EQ(quiet(), "");
+
+    /* a payload comes back as it came, the LF behind its CR too */
+    sim.setEcho(false);
+    EXPECT_EQ(answerInPieces("AT+CIPSEND=6\r\r\n", 1, 2), "> ");
+    sim.setEcho(true);
+    const std::string payload = "O\0K\r\n\x1A"s;
+    const std::string want = payload + "\r\nSEND OK\r\n";
+    EXPECT_EQ(answerInPieces(payload, 1, want.size()), want);
+    EXPECT_EQ(sim.commands().back(), payload);
+    EXPECT_EQ(quiet(), "");
+}
+
 /* The program's own lines set the echo as they set a module's; the line that turns it on is
    not echoed, the one that turns it off still is. */
 TEST_F(Sim, EchoLinesSetTheEcho)
@@ -311,6 +382,10 @@
     deliver("AT+CIPSEND=2\r\r\nAT");
     EXPECT_EQ(quiet(), "");
     EXPECT_EQ(sim.commands().back(), "AT");
+    /* and one that comes a byte a read */
+    deliverInPieces("AT+CIPSEND=2\r\r\nOK", 1);
+    EXPECT_EQ(quiet(), "");
+    EXPECT_EQ(sim.commands().back(), "OK");
     sim.setSilent(false);
     EXPECT_EQ(answerOf("AT\r\n", kOk.size()), kOk);
 }
